A building's picture has a tooltip describing what it brings and what it is needed for, but the picture appears on the town map only after purchase, so players choose blind. Show that same description as a tooltip on the menu item that buys the picture.

In buildMenus a leaf item becomes a QAction with a caption, an object name and, where the table has one, a shortcut. The caption carries a name and a price, nothing about effects. The explanation already exists as the tooltip of the matching picture row in layout::kControls, but a building's picture is hidden until the model shows it. The player therefore reads that a hospital is needed for the Hi-Tech town hall only after paying for the hospital or being refused the town hall for lack of one.

The tables already hold the link I need: offerFor finds the offer for a menu item's name, the offer names its picture, and the layout row for that picture holds the text. I look the text up through that chain in a small local function instead of writing a second set of descriptions, which could drift from the pictures' own. Adding the effects to the caption would widen the menus and upset the blanks that line up the prices. Setting the tooltip on the action is not enough by itself, because QMenu ignores its actions' tooltips by default, so each menu also needs setToolTipsVisible(true).

Take "Nemocnice". Today its action gets no tooltip, and hovering over it shows nothing. With the lookup, its offer gives Picture4, and the action carries "NEMOCNICE - přidává 15 k popularitě a 100 k obyvatelstvu (nutné pro Hi-TEch radnici)". "trhy" has an offer whose picture is Picture::None. No layout row shows that value, so the result is empty and no tooltip is set. "Konec" has no offer at all and ends the same way. The submenu entries keep no tooltip either, since that branch continues before the lookup.

Captions, object names, shortcuts and the call to relay_.choose do not depend on the tooltip. A test should pin down that the "Nemocnice" action's tooltip equals the one on the Picture4 widget, that the menu holding it has toolTipsVisible set, and that hovering over "trhy" or "Konec" brings up no tooltip. The last check should not expect an empty QAction::toolTip(), because that getter falls back to the action's text when no tooltip is set.

@@ -18,10 +18,25 @@
 #include "look.h"
 #include "menu.h"
 #include "menu_text.h"
+#include "offers.h"
 #include "picture_box.h"
 #include "qt_convert.h"
 
 namespace trelavka::qt {
+
+namespace {
+
+// The tooltip of the picture that a menu item buys; empty for an item that buys no picture.
+std::string_view boughtPictureTooltip(const MenuItem& item) {
+  const Offer* offer = offerFor(item.name);
+  if (offer == nullptr) return {};
+  for (const layout::Control& row : layout::kControls) {
+    if (row.shows == layout::Shows{offer->picture}) return row.tooltip;
+  }
+  return {};
+}
+
+}  // namespace
 
 // The controls are built before the menus and the fixed-size constraint, and the window joins the
 // model's observers last, so every callback finds the control arrays filled.
@@ -140,11 +155,15 @@
       QMenu* menu = item.parent.empty() ? menuBar()->addMenu(caption)
                                         : menus.at(item.parent)->addMenu(caption);
       menu->setObjectName(qs(item.name));
+      menu->setToolTipsVisible(true);  // a QMenu ignores its actions' tooltips by default
       menus[item.name] = menu;
       continue;
     }
     QAction* action = menus.at(item.parent)->addAction(caption);
     action->setObjectName(qs(item.name));
+    // The picture itself is hidden until bought, so its effects are told here beforehand.
+    const std::string_view tooltip = boughtPictureTooltip(item);
+    if (!tooltip.empty()) action->setToolTip(qs(tooltip));
     if (const auto keys = view::parseShortcut(item.shortcut)) {
       // Qt numbers Key_A to Key_Z consecutively, so a key of 'D' gives Key_A + 3, which is Key_D;
       // the key must be an upper-case letter.
